When trend samples are built from a list of record numbers, `TrendSteps::Step` looks ahead in the list for consecutive records far beyond what one read can return, then searches most of the same entries again for the next read. The comment claims each record is looked at about once, which is not true for long consecutive lists. Stepping should look no further ahead than one read can deliver, and entries already found consecutive within a step should not be searched again. The samples built, the records covered by each read and the return value must stay as they are.

For a listed load, each pass of the loop in `Step` starts at `done_`, sets `end` to the next entry and walks forward while the record numbers are consecutive, up to `kLongestRun`, which is 65536 entries. It then asks `ReadRecords` for that many records and moves `done_` on by `run`, the number actually handed out. Beyond the first record, `ReadRecords` only hands out records that lie whole in the same read window, and a window is 65536 bytes, not 65536 records. The look-ahead limit and the read limit therefore differ by roughly the record length, and the comment above `kLongestRun` is wrong for long runs.

Take a list of 100000 consecutive records of 40 bytes each. At most 1638 such records fit in a window. Under the present lines the first pass makes 65535 comparisons and gets at most 1638 records back. If it gets all 1638, the second pass starts at entry 1638 and makes another 65535 comparisons, nearly all on entries the first pass has already checked. With the new lines the first pass stops at entry 1638 after 1637 comparisons, and the second extends the run to entry 3276 with 1637 more. The work then follows the length of the list instead of being multiplied by the number of reads.

Small steps suffer most. The viewer runs the steps between events, and a test calls `Step(1)` until it returns true, so a single call can do one read and still scan 65536 entries for it. Lowering the look-ahead to what one read can hand out fixes that directly. I derive the limit from `platform::kMappingViewSize` and the record length rather than picking a smaller fixed number, because a constant that suits short records would still be too large for long ones. `MostPerRead` returns at least 1, since `ReadRecords` always hands out the first record if it can be read at all.

The limit alone is not enough. A read that starts in the middle of a window returns only the rest of it, and a byte source may ask for smaller reads than the full window, so a pass can still look at more entries than it gets. For that reason I keep `runEnd` across the passes of one `Step` call and let `ExtendRun` continue from it. The alternative is to use up a found run completely before looking for the next one. That also avoids repeated comparisons, but it would cut requests off at the old run end and split windows into extra reads. Extending keeps each request as long as one read can satisfy.

Keeping `runEnd` between calls as well would need a new member in the class. I leave it local: a new call begins again from 0, and `ExtendRun` raises that to `at + 1`, so the repeated work per call is at most one window's worth of entries. Jumping ahead by comparing the difference of record numbers with the difference of positions is also tempting, but it would accept a list such as 5, 5, 7 as a run. Comparing neighbours does not have that problem.

Gaps behave as before. For the list 5, 6, 7, 20 both versions request three records from 5 and then record 20 alone. If the first read returned only two records, the new lines keep the run end at 3, compare 20 with 7 once more and request record 7 by itself. The cut against `tableCount - first` is unchanged, so a listed record beyond the table still gives no read and ends the steps. `MostPerRead` is called inside the loop, which does not run once `ended_` is set. This matters because the constructor sets `ended_` when there is no layout, and `layout_` is then null.

A test should pin down that a long consecutive list, a list with gaps and one starting in the middle of a window each give the same samples as adding their records one by one, both with `Step(1)` and with one large step. The number of `Step(1)` calls should also stay the same, since the look-ahead still covers whatever one window can hand out. I would not assert on timing.

@@ -3,16 +3,34 @@
 #include <algorithm>
 
 #include "logora/engine/dbf/CConvertDATToDBF.h"
+#include "platform/mapping/MappedFile.h"
 
 namespace logora {
 
 namespace {
 
-// Listed records are read a run of consecutive ones at a time; a run is
-// looked for no further than this, so each record is looked at about once.
-constexpr size_t kLongestRun = 1 << 16;
 // Records whose samples tell how many the table will make.
 constexpr int64_t kRecordsToEstimate = 4096;
+
+// The most records of this length that one read hands out: those that fit in
+// a read window, and one where not even that fits.
+size_t MostPerRead(uint32_t recordLength)
+{
+    return std::max<size_t>(platform::kMappingViewSize / recordLength, 1);
+}
+
+// Listed records are read a run of consecutive ones at a time. The end of the
+// run that entry `at` of `listed` lies in, looked for no further than `most`
+// entries from `at`. `end` is the end found for the read before (0 for none):
+// the entries up to it are known to be consecutive and are not looked at
+// again, however few of them that read handed out.
+size_t ExtendRun(const std::vector<uint32_t>& listed, size_t at, size_t end, size_t most)
+{
+    const size_t limit = at + std::min(most, listed.size() - at);
+    end = std::max(end, at + 1);
+    while (end < limit && listed[end] == listed[end - 1] + 1) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -40,15 +58,15 @@
 bool TrendSteps::Step(int64_t records)
 {
     const int64_t tableCount = table_.GetRecordCount();
+    // Listed records: the end of the current run, kept from read to read.
+    size_t runEnd = 0;
     for (const int64_t until = done_ + records; !ended_ && done_ < total_ && done_ < until;) {
         int64_t first = done_, wanted = total_ - done_;
         if (records_) {
-            const std::vector<uint32_t>& listed = *records_;
             const size_t at = size_t(done_);
-            size_t end = at + 1;
-            while (end < listed.size() && end - at < kLongestRun && listed[end] == listed[end - 1] + 1) ++end;
-            first = listed[at];
-            wanted = std::min<int64_t>(int64_t(end - at), tableCount - first);
+            runEnd = ExtendRun(*records_, at, runEnd, MostPerRead(layout_->recordLength));
+            first = (*records_)[at];
+            wanted = std::min<int64_t>(int64_t(runEnd - at), tableCount - first);
         }
         const uint8_t* bytes = nullptr;
         const int64_t run = wanted > 0 ? table_.ReadRecords(first, wanted, &bytes) : 0;
